The event benchmarks time `write()` only with details that are already built, so they leave out the cost of building the JSON, which a real caller pays on every record. They also never exercise `writeDeferred()`, which exists to take that cost off the caller. Please report what a caller pays when it builds its details and writes them, next to what one `writeDeferred()` call costs. Also report the throughput of deferred records until they are in their file. The present benchmarks should keep their names, counters and meaning so that older figures stay comparable.

The header comment promises the caller's cost per call, but the measured figure covers only part of it. In the caller-time benchmark, the `details` vector is filled with `typicalDetails(i)` at the top of each iteration, and each entry is then moved into the recorder. The median therefore describes handing over a finished `JsonValue`. That is a legitimate number to track, but it is not what a call site pays when it starts from a position fix and has to assemble nine members first.

The throughput benchmark has the same property, and there it is deliberate. It builds `details` once ahead of the loop, with a comment saying that making the JSON values must not be charged to the recorder, and it copies the set before `t0`. I want to keep that measurement exactly as it is, because it isolates the recorder's own path to the file. What is missing is a companion figure in which the building does count.

The library already has an answer to the building cost. `SdkEventRecorder::writeDeferred` takes a builder and runs it on the main recorder's own thread, so that a hot caller neither builds nor frees the details. `Location` goes only to the main recorder, and it is not a type that may be dropped, so the deferral really takes place for it. Neither benchmark calls `writeDeferred`, so its benefit and its price are both unmeasured.

A made-up set of costs shows the gap. Suppose building one set of details takes 1500 ns and handing it over takes 100 ns. The present caller figure is about 100 ns, because the 1500 ns fall before the first clock reading. A benchmark that builds inside the timed span reports about 1600 ns for the same record, and it can place the cost of a deferred call beside that. These values are only an illustration; the real ones depend on the machine.

For the caller's side I prefer a separate benchmark, `BM_BuildAndWriteCallerTime`, over two more spans in `BM_WriteCallerTime`. Extra calls in that loop would put more records into the same queue between the existing samples, and the medians already collected there could shift for reasons unrelated to the recorder. With a separate function, the old loop stays as it is. It only gains a comment saying that its details are ready beforehand and where the full cost is measured.

The new benchmark times two calls for each index. The first passes `typicalDetails(i)` directly as the argument of `write()`, so building, moving and destroying the leftover all happen inside the span. The second passes a lambda that captures only `i` to `writeDeferred()`, so the span covers making the `std::function` and queueing it. Both produce the same record content for a given `i`, which makes the ratio of their medians meaningful.

The order of the two calls needs some care. The first record after the recorder's queue has run dry probably has to wake its thread, while a record that follows closely probably does not. If `write()` always came first, it could carry that cost more often than the deferred call. I therefore swap the order on odd indices: at `i` = 0 the built write goes first, and at `i` = 1 the deferred write does. Over a batch of 1000, each kind leads 500 times.

A small `timeCall` lambda takes the target vector and the call, reads the clock on both sides and then stores nanoseconds. The second reading is taken while the argument of `push_back` is evaluated, so growth of the sample vector stays outside the span. Each span then carries about the same clock overhead. I report both medians and `median_ratio_deferred_vs_build_write`, where a value below 1 means that deferring is cheaper for the caller.

A cheaper call for the caller is only half of the picture, because the building still happens somewhere. The deferred throughput answers the other half by counting the time until the records are in their file, including the builders' work on the recorder's thread. Its `time_ratio_vs_write2` is therefore likely to be higher than that of `BM_RecordThroughput`. The comments have to say so, otherwise a reader could take the difference for a regression in the queue.

Copying the whole throughput function for this would duplicate the file handling, the baseline and the counters, and the two copies could drift apart. I turn the body into a template, `measureThroughput`, with two callables: `prepare`, which runs before the clock starts, and `recordOne`, which issues one record inside the span. Plain template parameters are enough here, and they avoid putting an additional `std::function` call into each timed record.

`BM_RecordThroughput` then keeps its name, its `Arg(2000)` and its meaning. Its `prepare` assigns `details` to `copies`, which restores every element that the previous iteration moved from, and its `recordOne` moves `copies[i]` into `write()`. With a batch of 2000, index 1999 still writes the same details as today. The assignment remains ahead of `t0`, so the copying is still not charged to the recorder.

For the deferred variant, `prepare` has nothing to do, because each builder captures its index and makes its own value. The timed loop issues the builders, and the flush after it still sits inside the span. `flushSync` returns once everything queued before it is in its file, and deferred records keep their place among the others. All 2000 builders have therefore run by the time the second clock reading is taken.

Cleaning up in the caller benchmark follows the order that matters with an asynchronous recorder: first flush, then clear the logs, both with the timing paused. If the logs were cleared first, waiting records would be written into the directory afterwards. Each iteration queues 2000 records, 1000 of each kind, and the flush empties the queue before the next one starts. The recorder blocks a writer once the waiting records hold 8 MiB, and 2000 records of this size probably stay well below that, though this is worth confirming if the batch ever grows.

There is no assertion to add, since these are measurements and a threshold would fail on a busy machine. What should be checked is that all four benchmarks run, that the two existing ones still report the same counter names, and that the new ones give positive finite values. The header comment also needs the new figure and a sentence on the two throughputs, because it is the place where a reader learns what each number compares.

@@ -6,7 +6,13 @@
 //                write(2) per line to an open file;
 //   caller time: the median time one write() call keeps its caller (it only enqueues), against
 //                the median time of handing an empty block to a serial queue, and against pushing
-//                the same record onto a deque under a plain mutex.
+//                the same record onto a deque under a plain mutex;
+//   whole cost:  the median time of one writeDeferred() call, which leaves building the details to
+//                the recorder's thread, against the median time a caller needs to build the same
+//                details and hand them to write().
+//
+// The throughput is taken twice: through write() with details built beforehand, and through
+// writeDeferred(), where building them is part of the recorder's work and so of the figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,22 +85,21 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_RecordThroughput(benchmark::State& state) {
+// Times a batch of records on their way into their file, against the plain writes. prepare() runs
+// in each iteration before the clock starts; recordOne(i) issues the record with that index and is
+// timed.
+template <class Prepare, class RecordOne>
+void measureThroughput(benchmark::State& state, Prepare prepare, RecordOne recordOne) {
   world();
   const int batch = static_cast<int>(state.range(0));
   const std::string line = typicalLine();
   const std::string baselinePath = world().documentsDirectory() + "/baseline.log";
-  std::vector<JsonValue> details;
-  // Built once, ahead of the loop, so making the JSON values is not charged to the recorder.
-  for (int i = 0; i < batch; ++i) details.push_back(typicalDetails(i));
   double recorderTime = 0, baselineTime = 0;
   std::int64_t records = 0;
   for (auto _ : state) {
-    // write() is handed its details by move, which uses them up, so each iteration needs a new
-    // set. The copying is done before the clock starts.
-    auto copies = details;
+    prepare();
     const auto t0 = SteadyClock::now();
-    for (int i = 0; i < batch; ++i) SdkEventRecorder::instance().write(EventType::Location, std::move(copies[i]));
+    for (int i = 0; i < batch; ++i) recordOne(i);
     // Inside the timed span on purpose: the figure covers the records' way into their file, not
     // just the enqueueing.
     flushMain();
@@ -122,7 +127,30 @@
   // for the same number of records.
   state.counters["time_ratio_vs_write2"] = recorderTime / baselineTime;
 }
+
+void BM_RecordThroughput(benchmark::State& state) {
+  world();
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<JsonValue> details, copies;
+  // Built once, ahead of the loop, so making the JSON values is not charged to the recorder.
+  for (int i = 0; i < batch; ++i) details.push_back(typicalDetails(i));
+  // write() is handed its details by move, which uses them up, so each iteration needs a new set.
+  measureThroughput(
+      state, [&] { copies = details; },
+      [&](int i) { SdkEventRecorder::instance().write(EventType::Location, std::move(copies[i])); });
+}
 BENCHMARK(BM_RecordThroughput)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the details built on the recorder's thread. The building falls inside the timed
+// span here, so a higher time ratio than above does not by itself mean a slower queue.
+void BM_DeferredThroughput(benchmark::State& state) {
+  measureThroughput(
+      state, [] {},
+      [](int i) {
+        SdkEventRecorder::instance().writeDeferred(EventType::Location, [i] { return typicalDetails(i); });
+      });
+}
+BENCHMARK(BM_DeferredThroughput)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double>& v) {
   // Partial sorting is enough to place the middle element, but it reorders the caller's vector.
@@ -141,6 +169,8 @@
   std::deque<EventRecord> pushed;
   std::vector<double> writeNs, baselineNs, pushNs;
   for (auto _ : state) {
+    // The details are ready before the first clock reading, so only handing them over is timed.
+    // BM_BuildAndWriteCallerTime has the cost with the building included.
     std::vector<JsonValue> details, pushDetails;
     for (int i = 0; i < batch; ++i) details.push_back(typicalDetails(i));
     // A second set is needed because the recorder's call and the deque push each move their
@@ -188,6 +218,51 @@
 }
 BENCHMARK(BM_WriteCallerTime)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a record costs a caller that has no details yet: it builds them and calls write(), or it
+// leaves the building to the recorder's thread with writeDeferred().
+void BM_BuildAndWriteCallerTime(benchmark::State& state) {
+  world();
+  const int batch = 1000;
+  std::vector<double> buildWriteNs, deferredNs;
+  // The clock is read before push_back runs, so a growing vector is not charged to the call.
+  const auto timeCall = [](std::vector<double>& ns, const auto& call) {
+    const auto start = SteadyClock::now();
+    call();
+    ns.push_back(seconds(SteadyClock::now() - start) * 1e9);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      const auto buildWrite = [i] {
+        SdkEventRecorder::instance().write(EventType::Location, typicalDetails(i));
+      };
+      const auto deferredWrite = [i] {
+        SdkEventRecorder::instance().writeDeferred(EventType::Location, [i] { return typicalDetails(i); });
+      };
+      // The call that finds the recorder's queue idle may have to wake its thread. Taking turns at
+      // going first keeps that cost from falling on one kind of call more than on the other.
+      if (i % 2 == 0) {
+        timeCall(buildWriteNs, buildWrite);
+        timeCall(deferredNs, deferredWrite);
+      } else {
+        timeCall(deferredNs, deferredWrite);
+        timeCall(buildWriteNs, buildWrite);
+      }
+    }
+    state.PauseTiming();
+    // Drained first, so that no waiting record is written after the clean-up.
+    flushMain();
+    clearLogs();
+    state.ResumeTiming();
+  }
+  const double buildWriteMedian = median(buildWriteNs);
+  const double deferredMedian = median(deferredNs);
+  state.counters["build_write_median_ns"] = buildWriteMedian;
+  state.counters["deferred_median_ns"] = deferredMedian;
+  // Below 1, deferring is the cheaper way for the caller.
+  state.counters["median_ratio_deferred_vs_build_write"] = deferredMedian / buildWriteMedian;
+}
+BENCHMARK(BM_BuildAndWriteCallerTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
